The ordering and equality comparisons each carry their own copy of the same stack work: the shortcut that overwrites the lower of two integers and drops the upper one, the order in which the operands are popped, and the pushing of 1 or 0. A fix to one copy can easily miss the other, and the rules that really differ between the two families are buried in it. Please have that stack handling stated once for both families, so that each is left with only its own comparison rule. Results, operand order and conversion order must stay exactly as they are.

Ordering and Equality start with the same block. Each asks IntegerPair for the lower of two integers on top of the stack, writes 1 or 0 into its IntValue, calls DropBack and returns. When IntegerPair gives null, Ordering pops right and then left itself, while Equality leaves that to Equal, which repeats the two Pop calls in the same order. Both families then finish through PushTruth. The only parts that truly differ are the relation applied to two integers and the rule for every other pair of operands.

The duplication matters because these are exactly the details that must not drift apart. The stack is last in, first out, so swapping the two Pop calls in one place would reverse a comparison such as less-than. The integer shortcut also has to agree with the slower path about what is left on the stack: one integer where there were two values. Today each of these facts has to be checked twice, and Equal mixes popping with deciding equality, although its name only promises the second.

I want one template, Compare, that owns the whole stack effect. It takes the interpreter, a relation for two integers and a callable for the general case. It keeps the shortcut as Ordering has it now, pops right before left, passes both to the callable and pushes 1 or 0. Ordering then supplies its relation and a lambda with the choice between floating and integer comparison. Equality supplies an integer relation that applies negate, and a lambda that calls Equal. PushTruth would have a single use left, so its one statement moves into Compare.

A smaller step would be to share only the shortcut, through a helper that returns whether it handled the operands. That would leave the popping order written twice and Equal still popping values. Going the other way and folding equality into Ordering with an equality relation would be wrong: when either operand is floating, Ordering compares the AsFloat values, whereas Equal answers false without converting anything, and the strict check on Kind has no counterpart in Ordering. The two general rules therefore have to remain separate, and a callable for each expresses that directly.

Take the integers 3 and 5, with 5 on top, under less-than. Now, Ordering finds the pair, writes 1 over the 3 and drops the 5. Under the new code Compare does the same with the same relation. Take the integer 2 and the floating value 2.5 with strict false and negate true. IntegerPair gives null, Equal returns false because one operand is floating, and false != true yields 1. Compare reaches the same Equal call with the two popped values and pushes the same 1. Under less-than, that pair is compared as 2 and 2.5 in long double, which also gives 1 before and after.

Conversions need the most care, because AsInt and AsFloat run code when the operand is a block. Both operands must already be off the stack by then, and left must be converted before right. Compare pops both before it calls the general callable, and the conversions keep their order inside Ordering and Equal. With fewer than two values on the stack, IntegerPair gives null and Pop supplies the default value, so that case also still goes through the general path.

One internal difference is that in the equality case the popped operands now live until after the result is pushed, as they already do in Ordering. If either operand came off the stack, its slot is free, so the push does not need to grow the stack on that account. If neither did, both are default values and hold no text. I see no way for a script to notice the change.

The interpreter and the fused literal ops call WordLess, WordEqual and the others by name with just the interpreter, and those signatures stay as they are. Tests should pin down an integer pair, a mix of integer and floating operands, and a string "7" against the integer 7, which gives 1 when strict is false and 0 when it is true, with negate false. A pair of blocks that print when converted would fix the left-then-right order for both families.

@@ -11,11 +11,10 @@
 
 namespace {
 
-void PushTruth(TVornInterpreter& in, bool truth) {
-  in.Push(TVornObject(int32_t(truth ? 1 : 0)));
-}
-
-template <typename Relation> void Ordering(TVornInterpreter& in, Relation holds) {
+// Replaces the two operands by 1 or 0. Two integers are compared in place by
+// `holds`; any other pair is popped and given to `general`, left one first.
+template <typename Relation, typename General>
+void Compare(TVornInterpreter& in, Relation holds, General general) {
   if (TVornObject* left = IntegerPair(in)) {
     left->IntValue = holds(left->IntValue, in.Runtime.Stack.Back().IntValue) ? 1 : 0;
     in.Runtime.Stack.DropBack();
@@ -23,22 +22,25 @@
   }
   TVornObject right = in.Pop();
   TVornObject left = in.Pop();
-  TVornRuntime& runtime = in.Runtime;
-  if (left.IsFloat() || right.IsFloat()) {
-    long double x = left.AsFloat(runtime);
-    long double y = right.AsFloat(runtime);
-    PushTruth(in, holds(x, y));
-  } else {
+  in.Push(TVornObject(int32_t(general(left, right) ? 1 : 0)));
+}
+
+template <typename Relation> void Ordering(TVornInterpreter& in, Relation holds) {
+  Compare(in, holds, [&](const TVornObject& left, const TVornObject& right) {
+    TVornRuntime& runtime = in.Runtime;
+    if (left.IsFloat() || right.IsFloat()) {
+      long double x = left.AsFloat(runtime);
+      long double y = right.AsFloat(runtime);
+      return holds(x, y);
+    }
     int32_t i = left.AsInt(runtime);
     int32_t j = right.AsInt(runtime);
-    PushTruth(in, holds(i, j));
-  }
+    return holds(i, j);
+  });
 }
 
 // Whether the operands are equal under "==" (strict: also under "===").
-bool Equal(TVornInterpreter& in, bool strict) {
-  TVornObject right = in.Pop();
-  TVornObject left = in.Pop();
+bool Equal(TVornInterpreter& in, const TVornObject& left, const TVornObject& right, bool strict) {
   if (strict && left.Kind != right.Kind) return false;
   if (left.IsFloat() || right.IsFloat()) return false;
   int32_t i = left.AsInt(in.Runtime);
@@ -49,12 +51,11 @@
 // "==" and friends: two integers are equal under every one of them exactly
 // when their values are.
 void Equality(TVornInterpreter& in, bool strict, bool negate) {
-  if (TVornObject* left = IntegerPair(in)) {
-    left->IntValue = (left->IntValue == in.Runtime.Stack.Back().IntValue) != negate ? 1 : 0;
-    in.Runtime.Stack.DropBack();
-    return;
-  }
-  PushTruth(in, Equal(in, strict) != negate);
+  Compare(
+      in, [&](int32_t i, int32_t j) { return (i == j) != negate; },
+      [&](const TVornObject& left, const TVornObject& right) {
+        return Equal(in, left, right, strict) != negate;
+      });
 }
 
 } // namespace
